The queued-command tests for the ArduPilot sensors page leave two gaps. A start asked while another calibration command still waits for its answer is tested only with the gyro calibration, although level horizon, pressure and simple accelerometer calibrations can meet the same situation. In addition, no case has a second sensors page that asked for nothing, so an answer reaching the wrong page would go unnoticed. Please cover those three calibrations with both answer orders, and check that an uninvolved page hears nothing, including one opened after the asking page closed. Keep all existing checks.

The two tests here are about who owns an answer. A COMMAND_ACK carries the command it answers but not the page or the start that sent it, so the station has to work out whose answer it is. The first test closes the page and then sends the answer. The second puts a queued MAV_CMD_PREFLIGHT_CALIBRATION ahead of the page's own start and checks that each answer ends the right one.

The second test has only two rows, "queued command denied, gyro accepted" and "queued command accepted, gyro failed". Its body calls calibrateGyro() directly and compares the completion with CalTypeGyro, so a row cannot choose another calibration. The page also offers level horizon, pressure and simple accelerometer calibrations, which use the same command. If one of them took the queued command's answer as its own, no case would fail.

The second gap concerns the receiver. Both tests watch what happens to the page that asked, or to the user after that page has gone. Neither has a page open that asked for nothing. In practice a user closes the sensors page and opens it again while the vehicle is still working, and that new page must not take the late answer as news about itself.

The reopened page matters more than it first appears. Result handlers receive a plain context pointer, and the command queue can bind them to the asker so that they run only while it lives. If that binding were lost, a new controller could even occupy the memory of the old one, and a stale pointer would then act on the new page instead of crashing. Opening a page between the close and the answer gives such a mistake something to disturb.

For the calibrations I make the action part of the data. PageAction already names what the user asks, so I extend it with Gyro, SimpleAccel, Level and Pressure. The switch that turns an action into a controller call moves out of the first test into a helper, askPage, which both tests use. The alternative is a separate test function for each calibration, but that would repeat the whole sequence of two answers just to change one call and one expected type.

The rows come from a small table of name, action and expected CalType_t. Each entry produces one row where the queued command is denied and the start accepted, and one where the queued command is accepted and the start fails. The two results differ in each row, and that has to stay so: if both answers were the same, a calibration that ended on the wrong answer could still show the right outcome. The gyro rows keep their present names, because the row name is built from the same wording.

I leave the six-side accelerometer, the compass and the motor interference calibrations out of this table. The six-side calibration continues with requests for the sides after its start is acknowledged, the compass uses commands of its own, and a motor run goes on after its start. Their successful end is not simply the answer to MAV_CMD_PREFLIGHT_CALIBRATION, so the completion and log checks in this body would be wrong for them.

Take pressure with MAV_RESULT_DENIED first and MAV_RESULT_ACCEPTED second. Under the present lines this input does not exist, since the body always asks for gyro. Under the new lines the page is asked for pressure, and the denial is counted once in queuedResults. The page must then have no completion and no "Failed" in its log. The acceptance must give exactly one completion carrying CalTypePressure, with "Successfully completed" as the last line of the log.

Take level horizon with MAV_RESULT_ACCEPTED first and MAV_RESULT_FAILED second. The acceptance belongs to the queued command, so completions must still be empty after it. The failure then enables the buttons again, leaves completions empty and ends the log with "Failed" and "The vehicle answered MAV_RESULT_FAILED". If the page took the first answer as its own, it would report a successful levelling that never took place, which is the worst result for a user.

For the uninvolved page I want one small watcher that both tests share. IdlePageWatch spies on calibrationComplete and setAllCalButtonsEnabled and keeps the status log as it stood when watching began. Its heard() returns the names of whatever changed, and the tests compare that with an empty QStringList. A plain boolean would be shorter, but a failure would then not say whether a signal or the log was at fault.

I compare the log with its opening contents instead of requiring it to be empty. A freshly opened page may well show an introductory text, and this test has no opinion on that. What matters is that nothing is added or replaced while somebody else's command is answered.

In the first test the new page goes into _page after the old one is reset and before the answer is sent. Storing it there lets cleanup() close it in the usual way, even when a check fails halfway. The existing checks on the shown texts and on the number of MAV_CMD_DO_START_MAG_CAL commands stay, so they now also cover the time with a new page open. For the row where the first cancel is accepted, that means an acceptance must not make the new page start a compass calibration.

In the second test the other page is a local object, opened before the queued command goes out and alive until the body returns. Its watcher is declared after it, so the spies go before the page does. I check it at the end, after the start's answer has been handled, because one comparison then covers both answers. The check stands outside the branch on startAnswer, so it applies to accepted and failed starts alike.

The expectations for the three further calibrations rest on the page handling them as it handles gyro once the start is answered. The controller's header speaks of kinds that an acknowledgement of the calibration command ends, and these are probably exactly those four. Running the new rows has to confirm this, along with the log wording they share. No waiting time changes: the new rows use the same hungCaseMs bound, and a page is expected to hear nothing without any fixed pause being added to the tests.

@@ -29,7 +29,7 @@
 const QString failedCalibrationMessage = QStringLiteral("Calibration failed. Calibration log will be displayed.");
 
 // What the user asks of the page.
-enum class PageAction { Compass, CompassNorth, Cancel };
+enum class PageAction { Compass, CompassNorth, Cancel, Gyro, SimpleAccel, Level, Pressure };
 
 QStringList statusLogLines(QObject* page)
 {
@@ -43,6 +43,69 @@
 {
     return page->property("controller").value<PageController*>();
 }
+
+void askPage(PageController* controller, PageAction action)
+{
+    switch (action) {
+    case PageAction::Compass:
+        controller->calibrateCompass();
+        break;
+    case PageAction::CompassNorth:
+        controller->calibrateCompassNorth(47.5f, 8.5f, 1);
+        break;
+    case PageAction::Cancel:
+        controller->cancelCalibration();
+        break;
+    case PageAction::Gyro:
+        controller->calibrateGyro();
+        break;
+    case PageAction::SimpleAccel:
+        controller->calibrateAccel(true);
+        break;
+    case PageAction::Level:
+        controller->levelHorizon();
+        break;
+    case PageAction::Pressure:
+        controller->calibratePressure();
+        break;
+    }
+}
+
+// Watches a page that asked nothing of the vehicle: an answer to another
+// page's command must not show on it.
+class IdlePageWatch
+{
+public:
+    explicit IdlePageWatch(QObject* page)
+        : _page(page)
+        , _completions(pageController(page), &PageController::calibrationComplete)
+        , _buttonsEnabled(pageController(page), &PageController::setAllCalButtonsEnabled)
+        , _openingLog(statusLogLines(page))
+    {
+    }
+
+    // What changed on the page since the watch began; empty for nothing.
+    QStringList heard() const
+    {
+        QStringList changes;
+        if (!_completions.isEmpty()) {
+            changes << QStringLiteral("calibrationComplete");
+        }
+        if (!_buttonsEnabled.isEmpty()) {
+            changes << QStringLiteral("setAllCalButtonsEnabled");
+        }
+        if (statusLogLines(_page) != _openingLog) {
+            changes << QStringLiteral("statusLog");
+        }
+        return changes;
+    }
+
+private:
+    QObject* _page;
+    QSignalSpy _completions;
+    QSignalSpy _buttonsEnabled;
+    QStringList _openingLog;
+};
 
 mavlink_command_ack_t vehicleAck(MAV_CMD command, int result)
 {
@@ -192,21 +255,15 @@
     SimulatedVehicle* simulated = _vehicle.simulated();
     _holdCommandAnswers();
     simulated->setCommandUnanswered(uint16_t(command), true);
-    PageController* controller = pageController(_page.get());
-    switch (action) {
-    case PageAction::Compass:
-        controller->calibrateCompass();
-        break;
-    case PageAction::CompassNorth:
-        controller->calibrateCompassNorth(47.5f, 8.5f, 1);
-        break;
-    case PageAction::Cancel:
-        controller->cancelCalibration();
-        break;
-    }
+    askPage(pageController(_page.get()), action);
     QTRY_COMPARE_WITH_TIMEOUT(simulated->receivedCommands(uint16_t(command)).size(), 1, hungCaseMs);
 
     _page.reset();
+    // The user opens the page again before the answer comes: the answer is
+    // not the new page's either.
+    _page = _openPage();
+    QVERIFY(_page);
+    const IdlePageWatch reopenedPage(_page.get());
     simulated->sendMessage(MAVLINK_MSG_ID_COMMAND_ACK, vehicleAck(commandId, result));
     QTRY_VERIFY_WITH_TIMEOUT(!vehicle->isMavCommandPending(vehicle->defaultComponentId(), commandId), hungCaseMs);
 
@@ -215,28 +272,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(_shown->texts().contains(told.constLast()), hungCaseMs);
     }
     QCOMPARE(_shown->texts(), told);
+    QCOMPARE(reopenedPage.heard(), QStringList());
     QCOMPARE(simulated->receivedCommands(MAV_CMD_DO_START_MAG_CAL).size(),
              commandId == MAV_CMD_DO_START_MAG_CAL ? 1 : 0);
 }
 
 void APMSensorsQueuedCommandsTest::startBesideQueuedCalibrationCommandEndsOnItsOwnAnswer_data()
 {
+    QTest::addColumn<PageAction>("action");
+    QTest::addColumn<PageController::CalType_t>("calType");
     QTest::addColumn<int>("queuedAnswer");
     QTest::addColumn<int>("startAnswer");
 
-    QTest::newRow("queued command denied, gyro accepted") << int(MAV_RESULT_DENIED) << int(MAV_RESULT_ACCEPTED);
-    QTest::newRow("queued command accepted, gyro failed") << int(MAV_RESULT_ACCEPTED) << int(MAV_RESULT_FAILED);
+    // The calibrations that end on the vehicle's answer to their start.
+    struct AnsweredCalibration {
+        const char* name;
+        PageAction action;
+        PageController::CalType_t calType;
+    };
+    const AnsweredCalibration calibrations[] = {
+        {"gyro", PageAction::Gyro, PageController::CalTypeGyro},
+        {"simple accelerometer", PageAction::SimpleAccel, PageController::CalTypeAccelFast},
+        {"level horizon", PageAction::Level, PageController::CalTypeLevelHorizon},
+        {"pressure", PageAction::Pressure, PageController::CalTypePressure},
+    };
+    // The two answers differ, so that an end on the wrong one shows.
+    for (const AnsweredCalibration& calibration : calibrations) {
+        QTest::addRow("queued command denied, %s accepted", calibration.name)
+            << calibration.action << calibration.calType << int(MAV_RESULT_DENIED) << int(MAV_RESULT_ACCEPTED);
+        QTest::addRow("queued command accepted, %s failed", calibration.name)
+            << calibration.action << calibration.calType << int(MAV_RESULT_ACCEPTED) << int(MAV_RESULT_FAILED);
+    }
 }
 
 // Another page's calibration command (the radio page's stop, which tells
-// nothing of a refusal) still waits for its answer when a gyro calibration
-// is asked of this page. The vehicle answers in order: its first answer ends
-// that command and nothing of the gyro calibration, which ends on the next
-// answer, as that answer says.
+// nothing of a refusal) still waits for its answer when a calibration is
+// asked of this page. The vehicle answers in order: its first answer ends
+// that command and nothing of the page's calibration, which ends on the next
+// answer, as that answer says. A second sensors page that asked nothing
+// hears neither answer.
 void APMSensorsQueuedCommandsTest::startBesideQueuedCalibrationCommandEndsOnItsOwnAnswer()
 {
+    QFETCH(PageAction, action);
+    QFETCH(PageController::CalType_t, calType);
     QFETCH(int, queuedAnswer);
     QFETCH(int, startAnswer);
+
+    const std::unique_ptr<QObject> otherPage = _openPage();
+    QVERIFY(otherPage);
+    const IdlePageWatch otherPageWatch(otherPage.get());
 
     Vehicle* vehicle = _vehicle.vehicle();
     SimulatedVehicle* simulated = _vehicle.simulated();
@@ -249,7 +333,7 @@
 
     vehicle->sendMavCommand(vehicle->defaultComponentId(), MAV_CMD_PREFLIGHT_CALIBRATION, false);
     QTRY_COMPARE_WITH_TIMEOUT(simulated->receivedCommands(MAV_CMD_PREFLIGHT_CALIBRATION).size(), 1, hungCaseMs);
-    controller->calibrateGyro();
+    askPage(controller, action);
 
     simulated->sendMessage(MAVLINK_MSG_ID_COMMAND_ACK, vehicleAck(MAV_CMD_PREFLIGHT_CALIBRATION, queuedAnswer));
     QTRY_COMPARE_WITH_TIMEOUT(queuedResults.count(), 1, hungCaseMs);
@@ -263,10 +347,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(buttonsEnabled.size(), 2, hungCaseMs);
     QCOMPARE(buttonsEnabled.last().first().toBool(), true);
     QCOMPARE(queuedResults.count(), 1);
+    QCOMPARE(otherPageWatch.heard(), QStringList());
     const QStringList log = statusLogLines(_page.get());
     if (startAnswer == MAV_RESULT_ACCEPTED) {
         QCOMPARE(completions.size(), 1);
-        QCOMPARE(completions.first().first().value<PageController::CalType_t>(), PageController::CalTypeGyro);
+        QCOMPARE(completions.first().first().value<PageController::CalType_t>(), calType);
         QCOMPARE(log.constLast(), QStringLiteral("Successfully completed"));
         QCOMPARE(TavTestApplication::shownMessage(), QStringLiteral("marker"));
     } else {
